The preferences window tests treat its three check boxes unevenly. The hidden-items warning and the folder sizes are unticked with the Space key, but the system-items warning is not. The two warning tests never look at the folder-sizes setting, and no test changes the system warning from elsewhere and then looks at its box. The same steps are also written out separately for each box, so such gaps are easy to miss. We want the same checks to run for each of the three boxes, without repeating them, and a failure should say which box it concerns.

The window has three check boxes, named `warnHiddenDelete`, `warnSystemDelete` and `folderSizes`, and each stands for one boolean setting. The fixture gives each box its own accessor, `hiddenBox()`, `systemBox()` and `sizesBox()`, and these differ only in the name passed to `outlet`. The link between a box and its key is written down nowhere in the fixture. A reader has to infer it from the test bodies, where a particular accessor happens to stand beside a particular key.

The three storing tests all follow one pattern: untick a box, expect its key to read false, and expect other keys to still read true. Because the pattern is copied by hand, the copies have drifted. The hidden warning is unticked with `QTest::keyClick` and `Qt::Key_Space`, the system warning with `setChecked(false)`, and the folder sizes with the key again. The folder-sizes test compares all three keys, while each warning test compares only the two warning keys. That test is also the only one of the three that switches a setting back on and looks at the box afterwards.

Take the system warning as an example. Today `systemBox().setChecked(false)` is followed by a check that `kWarnDeleteSystemKey` reads false and `kWarnDeleteHiddenKey` reads true. If unticking that box also set `kFolderSizesKey` to false, the test would still pass, because it never reads that key. With the shared check the expected values are true for `kWarnDeleteHiddenKey`, false for `kWarnDeleteSystemKey` and true for `kFolderSizesKey`, so the same fault fails, and the message names `folderSizes`.

The cause is the missing pairing, so I start there. A small struct, `BoxSetting`, holds the object name of a box and its key, and `kBoxSettings` lists the three pairs. The three accessors then have no purpose of their own and can go, since `outlet<QCheckBox>` with a name from the table does the same job. `tooltipButton()` stays, because the combo box is a single control with an integer setting and does not fit the pattern.

For running the checks I choose a value-parameterized test over a loop inside one ordinary test. The window and the fake settings are built in the fixture constructor, so each parameter gets a fresh controller with nothing stored. In a loop, the box unticked in the first round would still be off in the second, and the expectation that the other settings are on would need a reset between rounds. Separate test instances avoid that, and they also report one result per box.

The parameterized fixture, `PreferencesBoxTest`, derives from the existing fixture and from `testing::WithParamInterface<BoxSetting>`. I do not turn the existing fixture itself into a parameterized one, because the tests of the tooltip and of closing the window have nothing to do with a particular box and should run once. The derived class adds `box()`, which returns the box under test, and `expectOnlyThisSettingOff()`, which goes through the table and expects false for the parameter's key and true for the other two. It streams the box name into each expectation, so a failure in the loop can be traced to one entry.

Merging the storing tests must not lose a check, and two details need care. First, the system warning is currently changed through `setChecked(false)`, which is a different route from a key press. Second, the folder-sizes test sets its key back to true after the key press and expects the box to be ticked again. The shared test therefore presses Space, checks all three settings, sets the key to true, expects the tick to return, then calls `setChecked(false)` and checks all three settings once more. Both routes and the return path now apply to each box.

For `folderSizes` the first half behaves as it does now: after Space, `kFolderSizesKey` reads false and the two warning keys read true, and after `setBoolean` with true the box is checked. The second half is new for it: `setChecked(false)` has to bring `kFolderSizesKey` back to false. For `warnHiddenDelete` the new parts are the comparison with `kFolderSizesKey`, the return of the tick and the `setChecked` route.

`FollowsWhatChangesElsewhere` has the same weakness from the other direction. It sets the tooltip type to 0 and the hidden warning to false, and then expects index 0 in the combo box and an unticked hidden box. I keep its steps and their order, including the tooltip part, and take the key and the box from the parameter. With `warnSystemDelete` as the parameter, `kWarnDeleteSystemKey` is set to false and that box must be unticked, which is not tested at present.

`ShowsWhatIsRegisteredWhileNothingIsStored` can use the same table. Its three `EXPECT_TRUE` lines for the boxes become one loop over `kBoxSettings`, while the checks of the combo box and of the empty store stay as they are. A loop is suitable here because nothing is changed between the rounds. It also has to stay within one test, because the final expectation that `defaults.texts` is empty concerns the window as a whole.

The new expectations rest on the controller treating its boxes alike. It has a single private function, `bindBox`, that takes a box and a key, and the class promises that its controls follow changes made elsewhere and store changes at once. So the Space key should probably work on the system box just as it does on the other two, provided that box is enabled, which the first run of the tests has to confirm. No production code has to change for this.

Test names change as a result. The instances carry the box name as their suffix, taken from the `box` field, and all three names contain only letters, which GoogleTest accepts. Anyone who filters by the old names of the storing tests has to adjust the filter, and it is worth checking that no build script does so. A future check box then needs one more entry in `kBoxSettings`, provided that its registered default is also true, since the shared expectations assume that.

@@ -12,10 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tessera {
 namespace {
+
+/// A check box of the window and the setting it stands for, which is registered as true.
+struct BoxSetting {
+    const char* box;
+    std::string_view key;
+};
+
+constexpr std::array kBoxSettings{
+    BoxSetting{"warnHiddenDelete", kWarnDeleteHiddenKey},
+    BoxSetting{"warnSystemDelete", kWarnDeleteSystemKey},
+    BoxSetting{"folderSizes", kFolderSizesKey},
+};
 
 class PreferencesWindowControllerTest : public testing::Test {
 protected:
@@ -31,47 +46,44 @@
         return *controller->window().findChild<Control*>(QString::fromLatin1(name));
     }
 
-    QCheckBox& hiddenBox() const { return outlet<QCheckBox>("warnHiddenDelete"); }
-    QCheckBox& systemBox() const { return outlet<QCheckBox>("warnSystemDelete"); }
-    QCheckBox& sizesBox() const { return outlet<QCheckBox>("folderSizes"); }
     QComboBox& tooltipButton() const { return outlet<QComboBox>("tooltipButton"); }
 
     test::FakeUserDefaults defaults;
     std::unique_ptr<PreferencesWindowController> controller;
 };
 
+/// Runs once for each check box.
+class PreferencesBoxTest : public PreferencesWindowControllerTest,
+                           public testing::WithParamInterface<BoxSetting> {
+protected:
+    QCheckBox& box() const { return outlet<QCheckBox>(GetParam().box); }
+
+    void expectOnlyThisSettingOff() const
+    {
+        for (const BoxSetting& setting : kBoxSettings) {
+            EXPECT_EQ(defaults.boolean(setting.key), setting.key != GetParam().key) << setting.box;
+        }
+    }
+};
+
 TEST_F(PreferencesWindowControllerTest, ShowsWhatIsRegisteredWhileNothingIsStored)
 {
-    EXPECT_TRUE(hiddenBox().isChecked());
-    EXPECT_TRUE(systemBox().isChecked());
-    EXPECT_TRUE(sizesBox().isChecked());
+    for (const BoxSetting& setting : kBoxSettings) {
+        EXPECT_TRUE(outlet<QCheckBox>(setting.box).isChecked()) << setting.box;
+    }
     EXPECT_EQ(tooltipButton().currentIndex(), 2);
     EXPECT_EQ(tooltipButton().count(), 3);
     EXPECT_TRUE(defaults.texts.empty());
 }
 
-TEST_F(PreferencesWindowControllerTest, UntickingAWarningIsStoredAtOnce)
+TEST_P(PreferencesBoxTest, UntickingIsStoredAtOnceUnderItsOwnKey)
 {
-    QTest::keyClick(&hiddenBox(), Qt::Key_Space);
-    EXPECT_FALSE(defaults.boolean(kWarnDeleteHiddenKey));
-    EXPECT_TRUE(defaults.boolean(kWarnDeleteSystemKey));
-}
-
-TEST_F(PreferencesWindowControllerTest, TheOtherWarningHasAKeyOfItsOwn)
-{
-    systemBox().setChecked(false);
-    EXPECT_FALSE(defaults.boolean(kWarnDeleteSystemKey));
-    EXPECT_TRUE(defaults.boolean(kWarnDeleteHiddenKey));
-}
-
-TEST_F(PreferencesWindowControllerTest, SizesInThePictureAreStoredAtOnce)
-{
-    QTest::keyClick(&sizesBox(), Qt::Key_Space);
-    EXPECT_FALSE(defaults.boolean(kFolderSizesKey));
-    EXPECT_TRUE(defaults.boolean(kWarnDeleteHiddenKey));
-    EXPECT_TRUE(defaults.boolean(kWarnDeleteSystemKey));
-    defaults.setBoolean(kFolderSizesKey, true);
-    EXPECT_TRUE(sizesBox().isChecked());
+    QTest::keyClick(&box(), Qt::Key_Space);
+    expectOnlyThisSettingOff();
+    defaults.setBoolean(GetParam().key, true);
+    EXPECT_TRUE(box().isChecked());
+    box().setChecked(false);
+    expectOnlyThisSettingOff();
 }
 
 TEST_F(PreferencesWindowControllerTest, TheTooltipIsStoredByTheNumberOfTheEntry)
@@ -82,12 +94,12 @@
     EXPECT_EQ(defaults.integer(kTooltipTypeKey), 0);
 }
 
-TEST_F(PreferencesWindowControllerTest, FollowsWhatChangesElsewhere)
+TEST_P(PreferencesBoxTest, FollowsWhatChangesElsewhere)
 {
     defaults.setInteger(kTooltipTypeKey, 0);
-    defaults.setBoolean(kWarnDeleteHiddenKey, false);
+    defaults.setBoolean(GetParam().key, false);
     EXPECT_EQ(tooltipButton().currentIndex(), 0);
-    EXPECT_FALSE(hiddenBox().isChecked());
+    EXPECT_FALSE(box().isChecked());
 }
 
 TEST_F(PreferencesWindowControllerTest, AValueWithoutAnEntryStays)
@@ -107,5 +119,8 @@
     EXPECT_FALSE(controller->window().isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(Boxes, PreferencesBoxTest, testing::ValuesIn(kBoxSettings),
+    [](const auto& instance) { return std::string(instance.param.box); });
+
 } // namespace
 } // namespace tessera
